The hostile SMSC tests look at clients at a single moment. Under the deliver flood the only client comes right at the start, under the SMSC that never reads it comes after the wait, and where links break at bind it comes before the back-off is measured. A relay that starves clients in between would pass. Memory against the never-reading SMSC is also compared only once, at the end. Clients should be checked repeatedly in these three tests, with memory sampled alongside in the never-reading one, and the store should show which messages the SMSC accepted.

The three tests share a weakness: they let the hostile SMSC run for a while, but look at the relay's clients only on one side of that wait. In the deliver flood test a client sends its message, the test waits until one part is `smsc_accepted`, and then `QTest::qWait(kFloodMs)` passes four seconds in which no client does anything. After it, the test asks only whether the relay runs and what it logged and counted.

The never-read test has it the other way round. It waits out `kFloodMs`, samples the resident size once, and only then sends a message. The break-after-bind test measures the binds of the first three seconds and ends with a check that the process is alive. A process can be alive and serve nobody, so a relay whose event loop gets slower as work piles up could satisfy these checks.

The memory check has the same gap. `after` is one reading at the end of the wait, while the comment above it claims that memory stays where it was however long the flood lasts. Suppose `before` is 20000 KiB, the size climbs to 60000 KiB during the wait, and it is back at 21000 KiB when the wait ends. The present lines compute a difference of 1000 KiB against a limit of 16384 KiB and pass.

I want the wait itself to do the checking. `Rig` already ties the relay and the SMSC together, so a method there, `ServeMeanwhile()`, can replace the bare `qWait`. It divides `kFloodMs` into steps of `kClientEveryMs`, which gives four clients at 4000 ms and 1000 ms. Each step waits first and then sends, so the last client comes at the end of the window, when the most has piled up.

The expected answers need care. The first client of a relay gets exactly "20" and then "19", and that check stays in all three tests. Later clients come from the same address, and whether the count is kept per address or in some other way is not something these tests should decide. What holds in either case is that an accepted message costs one: the reply is the greeting less one. So the method parses both replies and compares the step between them, not the absolute numbers.

Take the third client as an example. If it is greeted with "17" and answered "16", it passes. If it is greeted with "17" and then nothing arrives, the second value is an empty `QByteArray`, `toInt` reports failure, and the method returns `client 3 of 4 got "17"`. Under the present lines that client does not exist, so its missing answer goes unnoticed. A count that is answered unchanged, "17" and "17", fails too, because the message was not taken.

Returning a string instead of asserting inside the helper is deliberate. `QVERIFY2` in a helper only returns from that helper, so the test function would carry on after a failure. With a `QString` that is empty on success, each test makes the assertion itself, and the message says which client failed and what it received.

Each client has a different recipient, told apart by the last digit, and a different message text. I do this so that no rule about repeated messages to one number can interfere, if the relay has one. The recipient must stay at 11 bytes, as the protocol requires, and "8916123450" plus one digit is 11. A `static_assert` keeps the number of clients below ten, so a later change to either constant cannot silently produce a longer recipient. Four clients plus the first one also stay well below the 20 messages that the first greeting announces.

For memory, the method keeps the largest resident size it meets in `peakKib`, sampled after each served client. The never-read test takes the maximum of that and one more reading at the end, so the existing end-of-wait check is still contained in the new one, with the same 16 MiB limit. In the example above, a sample that falls on 60000 KiB gives a difference of 40000 KiB and fails. Sampling once a second can still miss a short spike, but it catches growth that lasts, which is what an unbounded queue looks like. Reading the kernel's own peak figure instead would include whatever start-up used, and that is not what this test is about.

In the never-read test the exact "20" and "19" check has to move in front of the window. If it stayed at the end, the four clients would probably have lowered the count already and the comparison would fail for the wrong reason. The check itself is unchanged, and it still runs after the first link has been dropped, so it still describes a client served by a relay that has met the hostile behaviour.

The store allows one more statement. An SMSC that reads nothing after the bind cannot answer a submit, and neither can one that breaks every link right after it. In both cases no part may be `smsc_accepted`, whatever number of messages were queued. I compare with exactly zero, not with "less than one", because the helper behind the query should yield -1 when the store cannot be read, and that must not pass as an empty result. The query moves into `AcceptedParts()`, as three tests now need it.

Under the deliver flood the opposite holds: later messages should be settled as well. It is tempting to demand five accepted parts, one for each client, but the test's own comment admits that a link may still meet the write cap. A submit in flight on such a link may not be settled quickly. So I require more than one accepted part, which proves that at least one message sent during the window got through. This wait comes at the very end, because the log line limits are computed from `kFloodMs` plus ten seconds, and a long wait ahead of them would eat into that allowance.

In the break-after-bind test the clients must not come while the binds of the first three seconds are being measured. A newly queued message might influence when the relay connects, and then the limit of six would be testing two things at once. So the window starts after `early` has been checked. I note the number of binds at that point and afterwards require at least one more. The back-off has grown to a few seconds by then, so the window plus ten seconds leaves ample room, and the check confirms that the relay has not simply given up on the SMSC while it served clients.

`SendOne` blocks the test while it talks to the relay, which is harmless here. The relay's log goes to a file and not to a pipe, so nothing on its side depends on the test's event loop. The cost in time is small, since two of the tests use a wait they already have, with possibly a wait for a second accepted part under the deliver flood, and the third gains about four seconds and possibly the wait for one more bind.

@@ -27,6 +27,10 @@
 constexpr int kHostileMaxRunS = 120; // the script stops itself after this, whatever the test does
 // What a flood gets to do before a test looks at the relay again.
 constexpr int kFloodMs = 4000;
+// How often a client comes by meanwhile: a handful in all, far from using up the hour's free messages.
+constexpr int kClientEveryMs = 1000;
+// One digit tells their recipients apart.
+static_assert(kFloodMs / kClientEveryMs < 10);
 // Filling the kernel's socket buffers and then the relay's own bound takes a loaded machine many seconds.
 constexpr int kFillTimeoutMs = 60000;
 
@@ -191,6 +195,39 @@
         return metricsPort != 0;
     }
     QByteArray Metrics() const { return Scrape(metricsPort); }
+
+    // The parts the store holds as accepted by the SMSC; -1 when it cannot be read.
+    qint64 AcceptedParts() const
+    {
+        return QueryInt(relay.StorePath(), "SELECT count(*) FROM parts WHERE state = 'smsc_accepted'");
+    }
+
+    // Leaves the SMSC to its mischief for kFloodMs, with a client on a connection of its own every
+    // kClientEveryMs. Each must be greeted with a count of free messages and answered with one less; the
+    // counts themselves depend on who came before. Returns what went wrong first, or an empty string when
+    // every client was served.
+    QString ServeMeanwhile()
+    {
+        const int clients = kFloodMs / kClientEveryMs;
+        for (int i = 1; i <= clients; ++i) {
+            QTest::qWait(kClientEveryMs);
+            const QByteArray digit = QByteArray::number(i);
+            const QList<QByteArray> replies = SendOne(
+                relay.Port(), Req("meanwhile " + digit, "9001112233", Form::Enter, "8916123450" + digit));
+            bool greeted = false;
+            bool answered = false;
+            const int before = replies.value(0).toInt(&greeted);
+            const int after = replies.value(1).toInt(&answered);
+            if (!greeted || !answered || after != before - 1)
+                return QStringLiteral("client %1 of %2 got \"%3\"")
+                    .arg(i)
+                    .arg(clients)
+                    .arg(QString::fromLatin1(replies.join(' ')));
+            peakKib = qMax(peakKib, ResidentKib(relay.Pid()));
+        }
+        return {};
+    }
+    qint64 peakKib = 0; // the relay's largest resident size met by ServeMeanwhile()
 };
 
 } // namespace
@@ -219,16 +256,21 @@
     const QByteArray metrics = rig.Metrics();
     QVERIFY2(Sample(metrics, "tarvingo_smpp_link_drops_total{reason=\"not_reading\"}").value_or(0) >= 1, metrics);
 
-    // However long the flood lasts, on link after link, the relay's memory stays where it was.
-    QTest::qWait(kFloodMs);
-    QVERIFY(rig.relay.Running());
-    const qint64 after = ResidentKib(rig.relay.Pid());
-    QVERIFY2(after - before < 16 * 1024, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
-    QCOMPARE(rig.relay.Count(dropped), int(rig.smsc.Events(QStringLiteral("close")).size()));
-
-    // Clients are served meanwhile.
+    // The relay's first client, so its counts are known exactly.
     QCOMPARE(SendOne(rig.relay.Port(), Req("hi", "9001112233", Form::Enter, "89161234567")),
         (QList<QByteArray> { "20", "19" }));
+
+    // However long the flood lasts, on link after link, clients are served and the relay's memory stays
+    // where it was: at each look during the flood, not only at its end.
+    const QString why = rig.ServeMeanwhile();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(rig.relay.Running());
+    const qint64 most = qMax(rig.peakKib, ResidentKib(rig.relay.Pid()));
+    QVERIFY2(most - before < 16 * 1024, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(most)));
+    QCOMPARE(rig.relay.Count(dropped), int(rig.smsc.Events(QStringLiteral("close")).size()));
+
+    // An SMSC that reads nothing answers no submit, so no message counts as accepted by it.
+    QCOMPARE(rig.AcceptedParts(), qint64(0));
 }
 
 void tst_HostileSmsc::deliverFloodLeavesClientsServed()
@@ -241,12 +283,10 @@
     QCOMPARE(SendOne(rig.relay.Port(), Req("hi", "9001112233", Form::Enter, "89161234567")),
         (QList<QByteArray> { "20", "19" }));
     QVERIFY2(rig.smsc.WaitFor(QStringLiteral("submit_sm"), 1), qPrintable(rig.relay.Log().right(1500)));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return QueryInt(rig.relay.StorePath(), "SELECT count(*) FROM parts WHERE state = 'smsc_accepted'") == 1;
-        },
-        kEventTimeoutMs));
-    QTest::qWait(kFloodMs);
+    QVERIFY(QTest::qWaitFor([&] { return rig.AcceptedParts() == 1; }, kEventTimeoutMs));
+    // So are the clients that come later, when the flood has had time to pile up.
+    const QString why = rig.ServeMeanwhile();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(rig.relay.Running());
     // Submit responses got through: no link was dropped for want of one. (A flood whose sender reads our
     // answers more slowly than we write them may still meet the write cap, which is the cap's job.)
@@ -263,6 +303,12 @@
     QVERIFY2(notReceiptLines >= 1 && notReceiptLines <= seconds, qPrintable(QString::number(notReceiptLines)));
     QVERIFY2(unmatchedLines >= 1 && unmatchedLines <= seconds, qPrintable(QString::number(unmatchedLines)));
     QVERIFY(rig.relay.Logged(QStringLiteral("more in the last second")));
+
+    // The later clients' messages get through too, not only the first one's. How many is left open: a link
+    // that meets the write cap may go with a submit still unanswered. Last, as the wait would stretch the
+    // run that the line counts above are measured against.
+    QVERIFY2(QTest::qWaitFor([&] { return rig.AcceptedParts() > 1; }, kEventTimeoutMs * 2),
+        qPrintable(rig.relay.Log().right(1500)));
 }
 
 void tst_HostileSmsc::linksThatBreakAtBindBackOff()
@@ -282,6 +328,15 @@
     for (const QJsonObject& bind : rig.smsc.Events(QStringLiteral("bind")))
         early += bind.value("ms").toInteger() - first < 3000;
     QVERIFY2(early <= 6, qPrintable(QString::number(early)));
+
+    // The relay goes on trying, and clients are served all the same. They come only now, so that their
+    // messages have no part in the binds counted above.
+    const int binds = int(rig.smsc.Events(QStringLiteral("bind")).size());
+    const QString why = rig.ServeMeanwhile();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(rig.smsc.WaitFor(QStringLiteral("bind"), binds + 1, kEventTimeoutMs * 2));
+    // No link lives long enough to answer a submit, so no message counts as accepted.
+    QCOMPARE(rig.AcceptedParts(), qint64(0));
     QVERIFY(rig.relay.Running());
 }
 
